The line breaker promises to fill each line as far as it fits, but the test over many widths only checks that nothing is lost, no line is too wide and justified lines reach the right edge. A breaker that stops a line early, or splits a word where no hyphenation point is marked, could still pass.

Please have the tests check, for the table cases and the longer text, that lines are full and words break only at marked points. Also cover exact fits with boxes, heads that need narrowed spaces, and hyphenation across lines of different widths.

The contract of `Break` in `line_breaker.h` has a part that the test over many widths does not cover. It says that each line is filled as far as it fits, and that a cluster which does not fit has its last word hyphenated at the latest point whose head still fits. The comment above that test names three properties: nothing is lost, no line is wider than its measure, and a justified line ends at the right edge. None of them says how much a line must hold.

The text of that test shows the gap. It starts with "Der Pul|sar um|kreist", and the smallest width tried is 13. The correct first line is "Der Pulsar", which takes 10 units, because adding a space and "um-" would make 14. A breaker that stopped at "Der Pul-" would use 8 units. It would lose nothing, overflow nothing, and its single space could still be stretched to the right edge, so the three properties would hold for a line that is plainly too short.

Break positions have a similar hole. The pieces of a word are put together again with the hyphen of a head dropped when the word has none there. A word split as "Pu-" and "lsar" would therefore probably be rebuilt correctly, although `|` stands only after "Pul". I want the position itself compared with the marks, instead of only the letters after reassembly.

The table cases do catch such mistakes, since they compare whole lines with a list counted by hand. They are short, though, and each covers one situation. The many-width test runs through far more combinations, so that is where a general check of filling pays off most. Running the same check on the table cases costs one call, and it also tests the check against lines whose correct form is already written down.

I considered computing the expected lines with a second greedy breaker inside the test and comparing the two results. That would be strict, but it would repeat the algorithm, and a misunderstanding could then sit in both copies. Checking a property of the finished lines is more independent: take what a line holds, add the least that could have followed, and require the sum to exceed the width of that line.

I put this into a helper, `ExpectFilled`, which takes the words, the lines, the measure and the number of the first line. It splits each word at `|` into parts and keeps count of the parts already set. For each piece it looks for the part boundary at which the shown text, hyphen included, equals `piece.text`. If no boundary matches, the word was broken somewhere it may not be, and the expectation fails. A second small helper, `PartsShown`, builds that text and adds no hyphen when the head already ends with one.

The least that could have followed depends on how the next line begins. If it begins with the rest of a broken word, the smallest step is one more part of that word, so I add the difference between the longer and the shorter head. If it begins with a new cluster, I add `min_space`, the full width of each word to which another is glued, and the last word only up to its first hyphenation point. This matches the rule that only the last word of a cluster is hyphenated, and a box always counts with its `box_width`.

For "Der Pul-" at width 13 with `min_space` 1, the helper starts from 8 units. The next part turns "Pul-", 4 wide, into "Pulsar", 6 wide, which gives 10. Since 10 is not greater than 13, the expectation fails as it should. For the correct "Der Pulsar" it adds 1 for the space and 3 for "um-", reaches 14 and passes.

The comparison has to be strict. A line that is exactly as wide as its measure counts as fitting, so a continuation that came to exactly the width should have been taken. The widths in the longer text advance in steps of 0.5 and the spaces are 1.0 or 0.75, so these sums are exact in binary floating point and need no tolerance. An overfull line needs no exception either, because it already exceeds the width before anything is added. The last line is left out of the filling check, since nothing follows it, but its pieces are still compared with the marks.

Four new table cases pin down combinations by hand. `RestSharesItsLine` breaks "aaa bb|cc dd" at 7 into "aaa bb-" and "cc dd". `BoxFitsExactly` puts "aa [3]" on a line of 6. `BoxBeforeAHyphenatedWord` glues a marked word to a box: "x [3]ab-" takes 8 units, while the whole cluster would need 9.

The fourth, `HeadFitsWithShrunkSpaces`, sets "aa bb cc|dd" at width 8 with spaces that may shrink to half. The head makes 2 + 2 + 3 units plus two half spaces, exactly 8, whereas the whole word would need 9. With normal spaces the head would need 9 as well, so this case fails if the narrowest space is applied only to whole words and not to heads.

Lines of different widths deserve their own test, because a run can start on any line number and a rest may land on a line narrower than the one it came from. With 6 units on line 0 and 11 afterwards, "aa bb|cc dd|ee ff" gives "aa bb-" and "cc ddee ff". Started on line 1, the same words give "aa bbcc dd-" and "ee ff". That is why `ExpectFilled` needs `first_line`: it must ask `line_width` for the same number that the breaker used.

The opposite direction goes from 10 units to 6. "aaaa bbbb|cccc|ddd" first gives "aaaa bbbb-", exactly 10 wide. The rest "ccccddd" has 7 units and would fit a line of 10, but not the line of 6 where it actually falls, so it must be broken again into "cccc-" and "ddd". A breaker that measured the rest by the previous line would be caught here.

All of this stays within the tests and uses Qt calls such as `split`, `mid` and `join` together with the fake font. The existing expectations stay as they are, and the comment above the many-width test has to name the two additional properties. I expect the checks to pass with the breaker as it stands, because they follow from its documented contract, but I still have to run them to confirm it.

@@ -57,6 +57,55 @@
   return shown;
 }
 
+// What a line shows of a word's parts `from` up to, not including, `to`. The
+// parts lie between hyphenation points; a hyphen ends them unless they bring
+// their own or the word ends there.
+QString PartsShown(const QStringList& parts, int from, int to) {
+  QString text = parts.mid(from, to - from).join(QString());
+  if (to < parts.size() && !text.endsWith('-')) text += QChar('-');
+  return text;
+}
+
+// Expects words to be broken at their hyphenation points only, and every line
+// but the last to be full: even with the narrowest spaces it has no room for
+// the least that could have followed.
+void ExpectFilled(const std::vector<lb::Word>& words, const std::vector<lb::Line>& lines,
+                  const lb::Measure& measure, int first_line) {
+  // Width of a word's first `count` parts, or of a box.
+  const auto width = [&](int word, int count) {
+    return words[word].is_box ? words[word].box_width
+                              : measure.advance(PartsShown(words[word].text.split('|'), 0, count));
+  };
+  std::vector<int> done(words.size());  // parts of each word set so far
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    double used = double(lines[i].clusters.size() - 1) * measure.min_space;
+    for (const auto& cluster : lines[i].clusters)
+      for (const lb::Piece& piece : cluster) {
+        const QStringList parts = words.at(piece.word).text.split('|');
+        const int from = done[piece.word];
+        int to = from + 1;
+        while (to < parts.size() && PartsShown(parts, from, to) != piece.text) ++to;
+        EXPECT_EQ(PartsShown(parts, from, to), piece.text) << "broken at no hyphenation point";
+        done[piece.word] = to;
+        used += piece.width;
+      }
+    if (i + 1 == lines.size()) break;
+    int next = lines[i + 1].clusters.front().front().word;
+    if (done[next] > 0) {
+      // A broken word could have gone on to its next point.
+      used += width(next, done[next] + 1) - width(next, done[next]);
+    } else {
+      // A new cluster needs all its words but the last whole.
+      used += measure.min_space;
+      for (; next + 1 < int(words.size()) && words[next + 1].glued; ++next)
+        used += width(next, int(words[next].text.count('|')) + 1);
+      used += width(next, 1);
+    }
+    EXPECT_GT(used, measure.line_width(first_line + int(i))) << "more would have fitted";
+  }
+}
+
 struct BreakCase {
   const char* name;
   std::string text;
@@ -69,8 +118,11 @@
 
 TEST_P(BreakTest, Lines) {
   const BreakCase& c = GetParam();
-  const std::vector<lb::Line> lines = lb::Break(Words(c.text), Measure(c.width, c.min_space), 0);
+  const std::vector<lb::Word> words = Words(c.text);
+  const lb::Measure measure = Measure(c.width, c.min_space);
+  const std::vector<lb::Line> lines = lb::Break(words, measure, 0);
   EXPECT_EQ(Shown(lines), c.lines);
+  ExpectFilled(words, lines, measure, 0);
   // Every line but the last is justified.
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].justify, i + 1 < lines.size()) << "line " << i;
@@ -98,6 +150,11 @@
         // Spaces may shrink to half: 2 + 2 + 2 and two half spaces make 7.
         BreakCase{"SpacesShrink", "aa bb cc", 7, 0.5, {"aa bb cc"}},
         BreakCase{"SpacesDoNotShrinkBelowTheirLeast", "aa bb cc", 6.9, 0.5, {"aa bb", "cc"}},
+        // 2 + 2 + 3 and two half spaces make 8, the whole word would make 9.
+        BreakCase{"HeadFitsWithShrunkSpaces", "aa bb cc|dd", 8, 0.5, {"aa bb cc-", "dd"}},
+        BreakCase{"RestSharesItsLine", "aaa bb|cc dd", 7, 1, {"aaa bb-", "cc dd"}},
+        BreakCase{"BoxFitsExactly", "aa [3] bb", 6, 1, {"aa [3]", "bb"}},
+        BreakCase{"BoxBeforeAHyphenatedWord", "x [3] +ab|cd", 8, 1, {"x [3]ab-", "cd"}},
         BreakCase{"WordLongerThanTheLine", "aa bbbbbbbb cc", 5, 1, {"aa", "bbbbbbbb", "cc"}},
         // Too long for any line, it is hyphenated on a line of its own, and
         // so is its rest.
@@ -138,6 +195,26 @@
   // The same words as a later run start on a wide line.
   EXPECT_EQ(Shown(lb::Break(Words("aa bb cc dd"), measure, 1)),
             (std::vector<std::string>{"aa bb cc dd"}));
+}
+
+TEST(LineBreaker, HyphenatesForTheWidthOfEachLine) {
+  lb::Measure measure = Measure(0);
+  measure.line_width = [](int line) { return line < 1 ? 6.0 : 11.0; };
+  const std::vector<lb::Word> words = Words("aa bb|cc dd|ee ff");
+  const std::vector<lb::Line> from_narrow = lb::Break(words, measure, 0);
+  EXPECT_EQ(Shown(from_narrow), (std::vector<std::string>{"aa bb-", "cc ddee ff"}));
+  ExpectFilled(words, from_narrow, measure, 0);
+  // Started on a wide line, the same words break at another point.
+  const std::vector<lb::Line> from_wide = lb::Break(words, measure, 1);
+  EXPECT_EQ(Shown(from_wide), (std::vector<std::string>{"aa bbcc dd-", "ee ff"}));
+  ExpectFilled(words, from_wide, measure, 1);
+  // The rest "ccccddd" would fit the line it comes from, not the one it
+  // falls on.
+  measure.line_width = [](int line) { return line < 1 ? 10.0 : 6.0; };
+  const std::vector<lb::Word> narrowing = Words("aaaa bbbb|cccc|ddd");
+  const std::vector<lb::Line> lines = lb::Break(narrowing, measure, 0);
+  EXPECT_EQ(Shown(lines), (std::vector<std::string>{"aaaa bbbb-", "cccc-", "ddd"}));
+  ExpectFilled(narrowing, lines, measure, 0);
 }
 
 // Where each piece ends when the line is set.
@@ -172,7 +249,8 @@
 }
 
 // A longer text at many widths: nothing is lost, no line is wider than its
-// measure, every justified line ends exactly at the right edge.
+// measure or has room for more, words are broken at their hyphenation points
+// only, every justified line ends exactly at the right edge.
 TEST(LineBreaker, NoOverflowAndNothingLostAtAnyWidth) {
   const std::string text =
       "Der Pul|sar um|kreist sei|nen Be|glei|ter und ver|liert da|bei Ener|gie an "
@@ -181,7 +259,9 @@
   for (double width = 13; width <= 40; width += 0.5) {
     for (double min_space : {1.0, 0.75}) {
       SCOPED_TRACE("width " + std::to_string(width) + ", spaces " + std::to_string(min_space));
-      const std::vector<lb::Line> lines = lb::Break(words, Measure(width, min_space), 0);
+      const lb::Measure measure = Measure(width, min_space);
+      const std::vector<lb::Line> lines = lb::Break(words, measure, 0);
+      ExpectFilled(words, lines, measure, 0);
       // Each word's pieces in order; a head's hyphen is dropped again when
       // the word has none there.
       std::vector<QString> rebuilt(words.size());
